The clean-up of orphaned rows in the expansion store looks at only one end of a link. A row in category_links whose category no longer exists stays in the file, and so does a link with no expansion or category set. A link without a category also keeps empty categories from being deleted. Please have the clean-up remove these links too. It should also stop asking for the file's write lock when nothing is orphaned, because waiting for another process to finish writing is pointless for a store that is already clean.

Today remove_orphans runs two DELETE statements. The first deletes links whose expansion_id is not among the rowids of expansions, and the second deletes categories whose rowid is not used as a category_id. Nothing compares category_id with the rowids of categories, so a link can point at a missing category and survive every clean-up.

Such a link is more than dead weight. The program creates the categories table with category_name TEXT UNIQUE as its only column, so a category is identified by its plain rowid. SQLite normally gives a new row the highest existing rowid plus one, which means that the number of a deleted category can be handed out again. A leftover link would then silently put its expansion into an unrelated new category.

NULL is the second gap. In SQL, NULL NOT IN a non-empty list is NULL, not true, so a link without an expansion_id is not deleted while expansions has rows. A NULL category_id does more harm: once it is in the list of the second statement, the NOT IN test is NULL or false for each category, and no empty category is deleted at all. Whether the schema of category_links already forbids NULL still has to be checked, but testing for it costs very little.

Suppose there is an expansion with rowid 1, there are categories 1 and 2, and the links as pairs of expansion and category are (1, 1) and (1, 9). The present statements delete category 2 and leave (1, 9) in place. With the category end checked, (1, 9) goes as well, and (1, 1) and category 1 stay. If the second link is (1, NULL) instead, the present code deletes nothing, because 2 NOT IN (1, NULL) is NULL. With the new condition that link is deleted first, and category 2 then qualifies as empty.

The order therefore matters. The links have to go before the categories, both because removing a link to a deleted expansion can empty a category and because a NULL category_id has to be gone before the category condition can work. Checking the category end of the links cannot empty an existing category, so its place relative to the expansion check is free. I put both link conditions first and keep the category condition as it is, apart from a DISTINCT that makes no difference inside NOT IN.

The second part of the request concerns locks. In SQLite a DELETE takes the write lock even if its condition matches no row. A clean store therefore has to wait for any other process that is writing, and a third DELETE would add one more such wait. The store runs this clean-up after an upgrade and also whenever its links are not known to be unique, so it probably runs on files that have nothing to remove. A SELECT with the same condition and LIMIT 1 needs only read access, so I ask that first and delete only if it finds a row.

The probe and the deletion must use the same condition, otherwise the probe could hide rows that should go. I keep each table name and condition once, in a small constant array, and build both statements from it. Writing six separate literals would be shorter to explain, but it invites the two halves to drift apart. Joining the text is safe here because all the pieces are fixed literals in this file. I also considered wrapping the deletions in SQLite::Transaction, but it cannot begin inside another transaction, and the clean-up may well be called within one during an upgrade.

If the probe itself fails, for example because a table is missing or the file is locked, it must not count as a clean result. Only SQLITE_DONE means that there is nothing to delete; anything else lets the DELETE run, and execute reports the failure as it does now. The probe uses SQLite::prepare_quietly, so a broken query is not logged twice for one condition. If category_links is missing altogether, there is still one more failing DELETE than today, and so more error lines. The probe's statement is finalized when the helper returns, so no read is left open when the deletion starts.

Another process may change the file between the two steps. That is harmless: the DELETE evaluates its condition again, and an orphan that appears after the probe is left for the next clean-up. An expansion whose only link is deleted remains in the file without a category, and I still have to check that the rest of the program accepts this. The comment on the declaration of remove_orphans names only the two old kinds of rows, so it will be incomplete and should be updated separately.

A test should cover the two example stores, a link with a NULL expansion_id, and a consistent store whose rows all survive. One more case should hold the write lock on a second connection and show that cleaning a consistent store neither waits nor logs an error.

@@ -14,10 +14,41 @@
 
 // Runs the store's SQL one statement at a time, reducing the outcome to a bool or an integer.
 // Statements prepared here are finalized on return, while the Binder overload works on one its
-// caller keeps. A failed prepare is logged with its query by the shared layer; the callers here,
-// create_table excepted, then add a line under their own operation name.
+// caller keeps. A failed prepare is logged with its query by the shared layer, except in
+// finds_orphan, which asks it to stay quiet; the other callers here, create_table excepted, then
+// add a line under their own operation name.
 SQLite::Statement prepare(sqlite3* db, const char16_t* sql) {
   return SQLite::prepare_statement(db, std::u16string_view(sql));
+}
+
+// One step of the orphan clean-up: the table it deletes from and the condition, as SQL, that the
+// orphaned rows of this table meet.
+struct Orphan_rule {
+  std::u16string_view table;
+  std::u16string_view orphaned;
+};
+
+// Links go first: a category whose last link pointed at a deleted expansion becomes empty by the
+// first rule and is caught by the last one. A link to a missing category must not stay either:
+// SQLite can give the same rowid to a new category, which would then inherit the link.
+// NOT IN yields NULL for a NULL operand, so an unset end of a link is tested for by itself; a NULL
+// category_id left in the table would also keep the last rule from matching any category.
+constexpr Orphan_rule orphan_rules[] = {
+    {u"category_links",
+     u"category_links.expansion_id IS NULL OR category_links.expansion_id NOT IN (SELECT rowid FROM expansions)"},
+    {u"category_links",
+     u"category_links.category_id IS NULL OR category_links.category_id NOT IN (SELECT rowid FROM categories)"},
+    {u"categories", u"categories.rowid NOT IN (SELECT category_id FROM category_links)"},
+};
+
+// Whether the rule has a row to delete, found by reading alone. A probe that cannot run counts as
+// yes and is not logged: the deletion is then tried, and logs what keeps it from running.
+bool finds_orphan(sqlite3* db, const Orphan_rule& rule) {
+  std::u16string sql = u"SELECT 1 FROM ";
+  sql.append(rule.table).append(u" WHERE ").append(rule.orphaned).append(u" LIMIT 1;");
+  SQLite::Statement statement;
+  if (db) statement = SQLite::prepare_quietly(db, sql.c_str());
+  return !statement || sqlite3_step(statement.get()) != SQLITE_DONE;
 }
 
 }  // namespace
@@ -91,11 +122,14 @@
 }
 
 void remove_orphans(sqlite3* db) {
-  // Links go first: a category whose last link pointed at a deleted expansion becomes empty here
-  // and is caught by the next statement.
-  execute(db, u"DELETE FROM category_links WHERE category_links.expansion_id NOT IN (SELECT rowid FROM expansions);");
-  execute(db,
-          u"DELETE FROM categories WHERE categories.rowid NOT IN (SELECT DISTINCT category_id FROM category_links);");
+  for (const Orphan_rule& rule : orphan_rules) {
+    // A DELETE takes the file's write lock even when no row matches, so a store without orphans
+    // would wait here for another process's writing. Looking first spares it that.
+    if (!finds_orphan(db, rule)) continue;
+    std::u16string sql = u"DELETE FROM ";
+    sql.append(rule.table).append(u" WHERE ").append(rule.orphaned).append(u";");
+    execute(db, sql.c_str());
+  }
 }
 
 }  // namespace Store_sql
